A process that takes the shared segment's lock waits without any bound while another process holds it, so one stuck holder stalls every client. Let an operator set FCADMIN_LOCK_WAIT_MS, a number of milliseconds from 1 to 3600000, picked up when a process attaches and dropped when it detaches. A lock attempt that cannot succeed within that time should fail the way a failed semaphore operation does today, with a line on the detail channel saying that it gave up. Any other value should be ignored, with a general trace line. Without the variable, waiting stays unlimited.

The lock is one semaphore, and admin_semop is where its value changes. The function fills a sembuf with sem_op set to delta and sem_flg set to SEM_UNDO, then calls semop up to kAttempts times. IPC_NOWAIT is absent, so a subtraction larger than the current value sleeps in the kernel until another process adds enough back. The loop bounds only the number of failed attempts. An attempt that is merely waiting has not failed, so the time spent in it has no bound at all.

SEM_UNDO covers a holder that exits, because the kernel then gives back what that process still held. It does nothing for a holder that is alive but stuck, for example one that is stopped or caught in a loop. In that case every later writer sleeps, and so does every reader if the holder is a writer. A management program then has no way to report the problem, since its own call never returns.

The public lock functions take no arguments, and their signatures are declared in the exported header, so a new parameter or a new entry point would need a change outside this code. An environment variable avoids that. It lets an operator set the bound for one process without rebuilding anything, and existing callers compile and behave as before. I name it FCADMIN_LOCK_WAIT_MS, following the prefix of the library's other settings, with the unit in the name so that nobody has to guess it.

I read the variable in admin_shm_client_attach, just before it returns success, and keep the result in a file-local variable beside the other attach state. Reading it on each lock call would add an environment lookup to a hot path, and it would also race with any setenv in the program. A function-local static would fix the value for the life of the process. With the attach as the reading point, a detach followed by a new attach picks up a changed setting, and admin_shm_detach puts the limit back to 0 along with global_db_semid.

For the wait itself, semtimedop is the natural call. It comes from the same sys/sem.h header, takes the same sembuf, and fails with EAGAIN when its timeout runs out. The alternative is IPC_NOWAIT with polling, but a poller never queues in the kernel, so it reacts late and can keep losing to processes that do sleep there. An alarm signal would interfere with the host program's own signal handling. With no limit set I still call plain semop, so the default path makes exactly the system call it makes today.

The limit has to cover the whole call and not each attempt. The loop retries after an interruption, so handing the full limit to every semtimedop could stretch the wait to almost three times what the operator asked for. I therefore compute one deadline on CLOCK_MONOTONIC before the loop, and each attempt gets only the time left. If the deadline has already passed when a retry starts, the remainder is clamped to zero, because a negative timeout would be invalid. Such an attempt still succeeds if the semaphore is free at that moment.

Running out of time must also end the loop. Today a failure leads to usleep and another attempt without any look at errno. With a deadline in force, EAGAIN means that the time is used up, so I write one detail line with the operation, the limit and the pid, and then break. The existing ERROR in semop line follows and the function returns -1, as it does for other failures. The lock calls already turn a nonzero result into -25, so callers have no new code to learn.

Take a limit of 500 and a reader that arrives while a writer holds the lock, so that the semaphore is at 0. At present semop with -1 sleeps until the writer adds its 9999 back, however long that takes. With the limit, semtimedop starts with roughly 500 milliseconds, fails with EAGAIN when they are gone, and admin_semop returns -1. If a signal interrupts the wait after 200 milliseconds, the next attempt gets a little under 300. The reader has subtracted nothing in the failed case, so it must not call the unlock afterwards.

An operation with a positive delta never waits, so I leave the limit out of it, and a release keeps going through plain semop. The condition is delta <= 0 and not delta < 0, because a delta of 0 asks the kernel to wait until the semaphore reaches zero, which can also block for ever. The odd rule that a success on the third attempt is reported as a failure stays as it is, since the comment above admin_semop says that callers rely on it.

Parsing is strict, because a misread limit would make healthy programs fail. strtol has to consume the whole text, and the result has to lie between 1 and 3600000, which is one hour. The value 500ms stops at the m and is refused. An empty string, 0, a negative number and an overflowing number all fall outside the range. In each of these cases the limit stays 0, meaning unlimited, and a general line shows at most 32 characters of the refused text, so the mistake can be found. An unset variable is the normal case and writes nothing.

The usage helpers return NULL when a lock call fails, so under a limit a caller of admin_shm_reader_open or admin_shm_writer_open can see NULL after a timeout as well. That is the result they already have for a failed lock. The comment above admin_semop does need rewriting, because it says that every attempt simply blocks and that errno is never looked at. Both statements stop being true once a limit is set.

A test should hold the write lock in one process, attach in another with a limit of perhaps 100, and check that the read lock returns -25 no sooner than the limit and that the semaphore value is unchanged. It should check that the same reader succeeds when the writer leaves in time, and that refused values such as 0 and 500ms each write the general line. A case that detaches, clears the variable and attaches again would show that the old limit is gone. Cases that make semop fail without the variable set should see the same three attempts as now.

@@ -3,11 +3,14 @@
 #include "fcadmin.h"
 #include "shm/trace.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr int32_t kLockFailed = -25;
 constexpr int kAttempts = 3;
 constexpr useconds_t kRetryPause = 1;
+
+// The operator's bound on the wait for the lock, in milliseconds; unset means no bound.
+constexpr char kLockWaitVariable[] = "FCADMIN_LOCK_WAIT_MS";
+constexpr long kLongestLockWaitMs = 3600000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 constexpr int32_t kReadLockDelta = -1;
 constexpr int32_t kReadUnlockDelta = 1;
@@ -87,6 +96,42 @@
     return kLockFailed;
 }
 
+// Set by a successful attach and cleared by a detach, like the ids; 0 means that a lock call may wait
+// for ever.
+long lock_wait_limit_ms = 0;
+
+// A value that is not a whole number from 1 to the longest wait is reported and ignored: a misread limit
+// would make healthy programs fail.
+long lock_wait_limit_from_environment() {
+    const char *text = getenv(kLockWaitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kLongestLockWaitMs) {
+        trace_general_echo("%s=[%.32s] ignored for pid=[%d]", kLockWaitVariable, text, getpid());
+        return 0;
+    }
+    return limit;
+}
+
+int64_t monotonic_nanoseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// One attempt, which sleeps no longer than the deadline on the monotonic clock; a deadline of 0 is none.
+// Past the deadline the attempt still succeeds if it need not wait. Running out of time sets EAGAIN.
+int semop_until(struct sembuf *operation, int64_t deadline) {
+    if (deadline == 0) return semop(global_db_semid, operation, 1);
+    int64_t left = deadline - monotonic_nanoseconds();
+    if (left < 0) left = 0;
+    struct timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+    return semtimedop(global_db_semid, operation, 1, &timeout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +170,7 @@
         trace_general_echo("Error while getting semaphore for pid=[%d].", getpid());
         return -1;
     }
+    lock_wait_limit_ms = lock_wait_limit_from_environment();
     return 0;
 }
 
@@ -139,21 +185,33 @@
     global_shm_data_ptr = nullptr;
     global_db_shmid = 0;
     global_db_semid = 0;
-    return 0;
-}
-
-// Every attempt blocks (no IPC_NOWAIT); a failed one is an interruption or a vanished set, retried
-// after a pause without looking at errno. An attempt that succeeds on the third try is reported as a
-// failure although the kernel applied it: callers rely on that; keep it.
+    lock_wait_limit_ms = 0;
+    return 0;
+}
+
+// Every attempt blocks (no IPC_NOWAIT), for ever unless the operator set a wait limit. The limit covers
+// the whole call, not each attempt, and the call ends when it runs out. Any other failure is an
+// interruption or a vanished set, retried after a pause whatever errno says. An attempt that succeeds
+// on the third try is reported as a failure although the kernel applied it: callers rely on that; keep
+// it.
 int32_t admin_semop(int32_t delta) {
     admin_trace_init();
     struct sembuf operation = {};
     operation.sem_num = 0;
     operation.sem_op = static_cast<short>(delta);
     operation.sem_flg = SEM_UNDO;
+    // An addition never waits, so the limit is only for the other deltas; 0 waits for a value of zero.
+    int64_t deadline = 0;
+    if (lock_wait_limit_ms != 0 && delta <= 0)
+        deadline = monotonic_nanoseconds() + lock_wait_limit_ms * kNanosecondsPerMillisecond;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (semop(global_db_semid, &operation, 1) == 0) {
+        if (semop_until(&operation, deadline) == 0) {
             if (attempt < kAttempts) return 0;
+            break;
+        }
+        if (deadline != 0 && errno == EAGAIN) {
+            trace_line(TraceChannel::detail, "semop [%s] gave up after [%ld] ms pid=[%d]",
+                       operation_name(delta), lock_wait_limit_ms, getpid());
             break;
         }
         usleep(kRetryPause);
